The tests for the log's text functions leave several documented promises unchecked. Nothing shows that an escaped line can be turned back into the original, or that the escape holds for any two neighbouring bytes. Timestamps are not tested around leap days or at the start of the year 1000, where results should switch to "N". The functions that return views are only compared by content, so a view of the wrong memory would pass. Please cover these promises, along with lines holding NUL bytes and extreme header lengths, without weakening any existing check.

The header `mirt/diag/log_text.h` makes promises that the tests only partly pin down. `escape_line` is meant to keep a line one line whatever is in it, `timestamp_of` gives "N" outside the years 1000 to 9999, and the other results are views into the arguments. The present checks compare chosen inputs with chosen outputs, which is good for the common cases but leaves the borders of these rules open.

I start with escaping. The table loop compares `escaped(row.line)` with `row.result` and stops there. What makes the format useful is that a reader can recover the original bytes, and that works because the backtick itself is escaped. A test should state this property directly, so I want an inverse of `escape_line` in the test file and a comparison with the original line for each table row.

The inverse, `unescaped`, has to be strict or it proves little. It records a failure when it meets a byte below 0x20, because an escaped line must not contain one, and also when a backtick is not followed by two lowercase hexadecimal digits. It uses its own digit string and `find`, so it does not depend on the locale or on anything in the library. At the end of a line it checks that two more bytes exist before it reads them.

The single-byte loop already puts each byte between "ab" and "yz". That shows the escape is right between ordinary letters, but not when the neighbour is itself escaped or is a digit that could be taken for part of the escape. There are only 65536 pairs of bytes, so I can go through all of them. Each pair must escape to the two single results joined together, and must decode to the pair again.

As an example, the pair of a newline and the letter a must become "`0aa". The decoder consumes the backtick, the 0 and the first a, and then takes the last a as plain text, so the newline and the letter come back. The present loop never tries this pair. I use `ASSERT_EQ` in the new loop, because a broken rule would otherwise print thousands of nearly identical failures.

A NUL in the middle of a line also deserves a row in the escape table. The line "a", NUL, "b" has to give "a`00b", and the literal needs an explicit length of 3, since constructing a `std::string` from the bare literal would stop after the "a". An implementation that went through a C string somewhere would lose the tail, and this row would show it.

For timestamps, the upper border is tight today: 253402300799 is the last second of 9999, and 253402300800 is expected to give "N". The lower border has no such pair. The only negative values in the "N" list are -67768040609740800 and the two at the bottom of `long long`, all of them enormously far from the year 1000. A limit that was wrong by centuries would pass that list.

The first second of the year 1000 is -30610224000, which is 354285 days before 1970 in the Gregorian calendar extended backwards. The new test expects "1000-01-01T00:00:00Z" for it, and the "N" list gains -30610224001, one second earlier. I also add -62135596800, the first second of the year 1. I stay away from negative years: a minus sign and three digits fill four characters, and the header's wording about 20 characters is less clear there.

Leap days are the other place where calendar arithmetic goes wrong. The year 1900 has no 29 February, so -2203891201 is the last second of 28 February and -2203891200 is already 1 March. The year 2000 does have one, so 951782400 must be 29 February and 951868800 must be 1 March. One more row, 2147483648, is the first second that does not fit into a signed 32-bit integer, and it must give "2038-01-19T03:14:08Z".

The helper `behind_header` copies the result into a `std::string`, so the tests lose the address of the view. A function that returned the right characters from some other buffer would pass while it lived. For a non-empty result I check that the end of the view equals the end of the vector, since the text runs to the end of the line whether or not the header was cut off. I leave empty results out, because the data pointer of an empty vector may be null and says nothing useful.

The table for `text_behind_header` has a row with the largest `std::size_t`, which catches an overflow when 1 is added to the header length. One less than that does not overflow with 1 but does with 2, so I add it as well. "HDR " with a header length of 3 has nothing after the space and must stay whole. "HDR  two" with the same length must give " two", because only one space belongs to the header.

For `without_line_breaks`, the table rows are NUL-terminated literals, so a function that ignored the given size could go unnoticed. I take a vector holding a, NUL, b, carriage return and newline, and call the function with every size from 0 to 5. Sizes 0 to 3 must keep their length, while 4 and 5 must both give 3. A non-empty result must also begin at the vector's first byte. The table itself gains a text without a break, a lone carriage return, a tab before the break, and a break only at the beginning.

I considered random input for the escape, but the pairs already cover each possible neighbour and always fail in the same place. All the expected values here come from the header's wording, from calendar arithmetic or from rules the neighbouring checks already state, so the library needs no change. The comment above the "N" list mentions only the year 9999 as a border, so it has to name the year 1000 too.

@@ -18,6 +18,26 @@
   return line;
 }
 
+// Undoes escape_line, and fails for what no escaped line has in it: control bytes, and backticks
+// without two digits behind them.
+std::string unescaped(const std::string& line) {
+  const std::string digits = "0123456789abcdef";
+  std::string result;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    EXPECT_GE(static_cast<unsigned char>(line[i]), 0x20) << i;
+    if (line[i] != '`') {
+      result += line[i];
+      continue;
+    }
+    const std::size_t high = i + 2 < line.size() ? digits.find(line[i + 1]) : std::string::npos;
+    const std::size_t low = i + 2 < line.size() ? digits.find(line[i + 2]) : std::string::npos;
+    EXPECT_TRUE(high != std::string::npos && low != std::string::npos) << i;
+    result += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return result;
+}
+
 TEST(escape_line, replaces_control_bytes_and_the_backtick) {
   const struct {
     std::string line, result;
@@ -33,8 +53,12 @@
       {"\n", "`0a"},
       {"at the end\n", "at the end`0a"},
       {"\nat the beginning", "`0aat the beginning"},
+      {std::string("a\0b", 3), "a`00b"},
   };
-  for (const auto& row : rows) EXPECT_EQ(escaped(row.line), row.result);
+  for (const auto& row : rows) {
+    EXPECT_EQ(escaped(row.line), row.result);
+    EXPECT_EQ(unescaped(escaped(row.line)), row.line);
+  }
 }
 
 TEST(escape_line, leaves_every_other_byte) {
@@ -52,6 +76,17 @@
   }
 }
 
+TEST(escape_line, can_be_undone_for_every_pair_of_bytes) {
+  for (int pair = 0; pair < 256 * 256; ++pair) {
+    const std::string first(1, static_cast<char>(pair / 256));
+    const std::string second(1, static_cast<char>(pair % 256));
+    const std::string result = escaped(first + second);
+    // Neighbours that are escaped themselves, or look like digits of an escape, change nothing.
+    ASSERT_EQ(result, escaped(first) + escaped(second)) << pair;
+    ASSERT_EQ(unescaped(result), first + second) << pair;
+  }
+}
+
 TEST(escape_line, works_alike_in_any_locale) {
   const tests::hostile_locale hostile;
   // Under tests::hostile_locale the result follows the same byte rule as above.
@@ -66,12 +101,27 @@
   EXPECT_EQ(mirt::timestamp_of(253402300799), "9999-12-31T23:59:59Z");
 }
 
+TEST(timestamp_of, follows_the_gregorian_calendar) {
+  const struct {
+    long long seconds;
+    const char* result;
+  } rows[] = {
+      {-30610224000, "1000-01-01T00:00:00Z"},  // the first year with four digits
+      {-2203891201, "1900-02-28T23:59:59Z"},   // 1900 is no leap year
+      {-2203891200, "1900-03-01T00:00:00Z"},
+      {951782400, "2000-02-29T00:00:00Z"},  // 2000 is one
+      {951868800, "2000-03-01T00:00:00Z"},
+      {2147483648, "2038-01-19T03:14:08Z"},  // more than 32 bits with a sign can hold
+  };
+  for (const auto& row : rows) EXPECT_EQ(mirt::timestamp_of(row.seconds), row.result);
+}
+
 TEST(timestamp_of, a_time_that_no_calendar_has_is_n) {
-  // Values past the last second of year 9999, and those outside the range that can be printed,
-  // both extremes of long long included, give "N".
+  // Values past the last second of year 9999 or before the first of year 1000, and those outside
+  // the range that can be printed, both extremes of long long included, give "N".
   for (const long long seconds :
-       {253402300800LL, 9999999999999999LL, 67768036191676799LL, 67768036191676800LL,
-        -67768040609740800LL, LLONG_MAX, LLONG_MIN, LLONG_MIN + 1}) {
+       {253402300800LL, -30610224001LL, -62135596800LL, 9999999999999999LL, 67768036191676799LL,
+        67768036191676800LL, -67768040609740800LL, LLONG_MAX, LLONG_MIN, LLONG_MIN + 1}) {
     EXPECT_EQ(mirt::timestamp_of(seconds), "N") << seconds;
   }
 }
@@ -82,6 +132,10 @@
   const std::vector<char> unterminated(line.begin(), line.end());
   const mirt::string_ref text =
       mirt::text_behind_header(unterminated.data(), unterminated.size(), header_length);
+  // The text is a view of the line itself and goes on to its end.
+  if (text.size() != 0) {
+    EXPECT_TRUE(text.end() == unterminated.data() + unterminated.size()) << header_length;
+  }
   return {text.data(), text.size()};
 }
 
@@ -98,7 +152,11 @@
       {"abcd", 4, "abcd"},
       {"abcd", 5, "abcd"},
       {"abcd", std::numeric_limits<std::size_t>::max(), "abcd"},
+      {"abcd", std::numeric_limits<std::size_t>::max() - 1, "abcd"},
       {"", 0, ""},
+      {"", 1, ""},
+      {"HDR ", 3, "HDR "},      // nothing behind the space
+      {"HDR  two", 3, " two"},  // only one space belongs to the header
   };
   for (const auto& row : rows) {
     EXPECT_EQ(behind_header(row.line, row.header_length), row.text)
@@ -110,11 +168,24 @@
   const struct {
     const char *text, *result;
   } rows[] = {{"a\n", "a"},       {"a\r\n", "a"}, {"a\n\r\n\r", "a"}, {"\na\n", "\na"},
-              {"a\nb\n", "a\nb"}, {"a \n", "a "}, {"\r\n", ""},       {"", ""}};
+              {"a\nb\n", "a\nb"}, {"a \n", "a "}, {"\r\n", ""},       {"", ""},
+              {"a", "a"},         {"a\r", "a"},   {"a\t\n", "a\t"},   {"\r\na", "\r\na"}};
   for (const auto& row : rows) {
     const mirt::string_ref text = mirt::without_line_breaks(row.text);
     EXPECT_EQ(std::string(text.data(), text.size()), row.result);
   }
 }
 
+TEST(without_line_breaks, gives_a_view_within_the_size) {
+  // No NUL ends these bytes, and the one among them is a byte like any other.
+  const std::vector<char> line = {'a', '\0', 'b', '\r', '\n'};
+  for (std::size_t size = 0; size <= line.size(); ++size) {
+    const mirt::string_ref text = mirt::without_line_breaks(mirt::string_ref(line.data(), size));
+    EXPECT_EQ(text.size(), size < 3 ? size : std::size_t{3}) << size;
+    if (text.size() != 0) {
+      EXPECT_TRUE(text.data() == line.data()) << size;
+    }
+  }
+}
+
 }  // namespace
